The format tests in tst_Formats check unusable and extreme input mostly on one side. Overflow is covered for a positive price but not a negative one, times past 64-bit milliseconds sit just over the limit only in the future, and the server clock has no case for JSON null or text without a number. Please extend the tables for prices, digit grouping, time patterns, year-dependent times, weekdays and the server date with such inputs and with the boundaries around zero, 1970 and the turn of the year. A regression there would show users a wrong amount or date. The existing checks and Utils itself stay as they are.

The tables in tst_Formats already contain deliberate edge cases, but many of them cover one direction only. In the price table, "1e400" must give "0.00" and "0.0000", and the row right after it is the plain text "abc". In the time table, 9.3e15 is just over the 64-bit millisecond limit in the future, while the row after it, -1e300, is far beyond the limit in the past. A mistake confined to the other sign, or to the area near the limit, could pass these rows.

This is a gap in the tests, and I have no evidence of a fault in Utils. The right change is therefore more rows in the existing tables, with expectations taken from the rules that the rows and the header already state. I leave the production code alone. If one of the new rows fails, that is a finding about Utils, and the expectation should not be bent to fit it.

For prices, Utils.h says that text that is no number gives "0.00" and that a minus marks negatives. From this I derive rows for "-1e400", "-inf", "nan", a lone "-" and a text of blanks. All of them expect "0.00" with two decimals and "0.0000" with four. The negative overflow is the most useful of these, because a conversion that clamps to the lowest double, or keeps the sign of a rejected number, would show a large negative amount or "-0.00".

"-1e-400" has a different cause but the same result. It is a well-formed number, yet it is too close to zero for a double, so it reads as zero or negative zero, or is rejected. In each of these cases the printed price must be zero without a minus. I keep it beside the overflow row so that both ends of the exponent range stand together.

Grouping works on text, so its risks are about counting characters. The present rows around this place have "1234.5.6" and "1234567.0", in which an incomplete group leads the integer part. Six digits are the case where the groups come out even, and a careless loop puts a comma in front of the first one. Today no row there would notice ",123,456". With the new rows "123456" must give "123,456", and "-123456" must give "-123,456" with no comma after the sign.

Two more grouping rows combine rules that are already written down. "-1234.5.6" must give "-1,234.5", because the third piece is dropped whatever the sign is. "1234.56789" must give "1,234.56789", because the header limits the commas to the integer part, and five decimals are enough to reveal a grouping that runs past the point. I leave out texts such as "1234." because neither the header nor these rows say whether the point stays.

For the time patterns, the values next to zero matter because Utils.h gives the time 0 a special reading, "至今", when zeroIsNow is set. The slot that runs this table probably compares the result both with and without that flag, choosing the expected text by comparing the time with zero. Under that comparison -0.0 counts as zero, while 0.5 does not. So 0.5 must keep showing "1970-01-01 08:00:00", and this catches a comparison made after the fraction has been cut.

The extremes get one row on each side. In milliseconds -9.3e15 becomes -9.3e18, which is below the 64-bit minimum of about -9.22e18, so it must be held to "0001-01-02" just as -1e300 is. The value 1.7e308 is still finite in seconds but becomes infinite when multiplied by 1000, so a finiteness check made before the multiplication is not enough by itself. It must give "9999-12-30". I do not add a time in the year 10000, because the rows here speak only of times past 64-bit milliseconds, and whether that bound applies to it still has to be checked.

formatTimeOfYear depends on where Beijing's calendar year begins and ends. The present rows near this place are an hour before the clock's moment, some weeks before it and a year after it, so none of them touches the boundary itself. At 1767196800 the year 2026 begins in Beijing and the text must be "01-01 00:00", while one second less must give "2025-12-31 23:59". The last minute, 1798732740, must give "12-31 23:59", although it lies almost a year ahead of the clock.

I also want a time with the same month, day and hour as the clock but in another year, 1735662600, since comparing everything except the year would go wrong there. A time of -1 must give "1970-01-01 07:59". I do not put NaN into this table, because the limits for such values are documented for the pattern function, and that formatTimeOfYear shares them is only probable.

Weekdays have a classic trap with negative times: a day number obtained by integer division and remainder goes wrong before 1970. The loop here starts in 2016 and cannot show this. Zero and -1 are both Thursday in Beijing, and -28801 is the last second of Wednesday, 31 December 1969. I add 583687800 as well, which is 00:30 on Friday, 1 July 1988, under daylight saving. A fixed offset of eight hours would still call it Thursday.

For the server date, the rows before "number" cover an empty text and a numeric zero. JSON null, "0", blanks, "abc" and "nan" offer no usable clock either, so each must fall back to today, "20251212" by the device's clock in this table. I build the null with QVariant::fromValue(nullptr), which is what Qt makes of a JSON null and is distinct from an invalid QVariant. I leave out negative server times and the text "inf", because nothing I know settles whether they count as usable. What these tests should pin down is therefore limited to results that the documented rules already determine.

@@ -100,6 +100,29 @@
         QTest::newRow("overflow") << "1e400"
                                   << "0.00"
                                   << "0.0000";
+        // The same below the range of a double: zero without the sign, not the lowest value.
+        QTest::newRow("negative overflow") << "-1e400"
+                                           << "0.00"
+                                           << "0.0000";
+        // Too close to zero for a double. Whatever is left of it prints as zero, and the minus
+        // goes.
+        QTest::newRow("negative underflow") << "-1e-400"
+                                            << "0.00"
+                                            << "0.0000";
+        // Names that number parsers often accept are no amounts of money.
+        QTest::newRow("minus infinity is no number") << "-inf"
+                                                     << "0.00"
+                                                     << "0.0000";
+        QTest::newRow("NaN is no number") << "nan"
+                                          << "0.00"
+                                          << "0.0000";
+        // Characters that may start a number, with no digit after them.
+        QTest::newRow("sign alone") << "-"
+                                    << "0.00"
+                                    << "0.0000";
+        QTest::newRow("blanks alone") << "   "
+                                      << "0.00"
+                                      << "0.0000";
         QTest::newRow("no number") << "abc"
                                    << "0.00"
                                    << "0.0000";
@@ -137,6 +160,17 @@
         // and "6" give "1,234.5".
         QTest::newRow("extra pieces dropped") << "1234.5.6"
                                               << "1,234.5";
+        QTest::newRow("extra pieces dropped, negative") << "-1234.5.6"
+                                                        << "-1,234.5";
+        // Only the integer part is grouped, however many decimals follow.
+        QTest::newRow("decimals longer than a group") << "1234.56789"
+                                                      << "1,234.56789";
+        // Here the groups come out even: no comma may stand before the first one, nor between it
+        // and the sign.
+        QTest::newRow("six digits") << "123456"
+                                    << "123,456";
+        QTest::newRow("six digits, negative") << "-123456"
+                                              << "-123,456";
         QTest::newRow("seven digits") << "1234567.0"
                                       << "1,234,567.0";
         // The minus does not count as a digit. Counted, it would make four characters and put a
@@ -174,6 +208,12 @@
                                                      << "1988-07-01 12:00";
         QTest::newRow("zero is 1970 in Beijing") << 0.0 << "yyyy-MM-dd HH:mm"
                                                  << "1970-01-01 08:00";
+        // Negative zero equals zero and is treated like it. Half a second is not zero, although
+        // nothing is left of it once the fraction is cut.
+        QTest::newRow("negative zero") << -0.0 << "yyyy-MM-dd HH:mm"
+                                       << "1970-01-01 08:00";
+        QTest::newRow("half a second past zero") << 0.5 << "yyyy-MM-dd HH:mm:ss"
+                                                 << "1970-01-01 08:00:00";
         // One second before the start of 1970 is valid input and gives the second before 08:00 in
         // Beijing.
         QTest::newRow("before 1970") << -1.0 << "yyyy-MM-dd HH:mm:ss"
@@ -189,6 +229,12 @@
         // range has to be checked before the value is turned into an integer.
         QTest::newRow("past 64-bit milliseconds") << 9.3e15 << "yyyy-MM-dd"
                                                   << "9999-12-30";
+        // Just under the lower limit of about -9.22e18.
+        QTest::newRow("past 64-bit milliseconds, negative") << -9.3e15 << "yyyy-MM-dd"
+                                                            << "0001-01-02";
+        // Finite in seconds, but infinite once multiplied by 1000.
+        QTest::newRow("near the largest double") << 1.7e308 << "yyyy-MM-dd"
+                                                 << "9999-12-30";
         QTest::newRow("far before 1970") << -1e300 << "yyyy-MM-dd"
                                          << "0001-01-02";
     }
@@ -214,6 +260,13 @@
         // not the distance in time.
         QTest::newRow("an hour before, last year in Beijing") << 1767195000.0 << "2025-12-31 23:30";
         QTest::newRow("a year before") << 1765494600.0 << "2025-12-12 07:10";
+        // Both ends of the clock's year in Beijing, and the second before it begins.
+        QTest::newRow("first second of the year") << 1767196800.0 << "01-01 00:00";
+        QTest::newRow("a second before the year") << 1767196799.0 << "2025-12-31 23:59";
+        QTest::newRow("last minute of the year") << 1798732740.0 << "12-31 23:59";
+        // Month, day and hour are the clock's own; only the year differs.
+        QTest::newRow("the same day a year before") << 1735662600.0 << "2025-01-01 00:30";
+        QTest::newRow("before 1970") << -1.0 << "1970-01-01 07:59";
         QTest::newRow("next year") << 1798734600.0 << "2027-01-01 00:30";
     }
 
@@ -234,6 +287,13 @@
         // Sunday 2016-05-01 10:00 Beijing, then a day at a time.
         for (int day = 0; day < 7; ++day)
             QTest::addRow("%d", day) << 1462068000.0 + day * 86400 << names[day];
+        // 1970 began on a Thursday. Times before it are negative, where a weekday taken as the
+        // remainder of a day count goes wrong easily.
+        QTest::newRow("zero, Thursday 08:00 in Beijing") << 0.0 << "周四";
+        QTest::newRow("Thursday 07:59:59 in Beijing, before 1970 in UTC") << -1.0 << "周四";
+        QTest::newRow("Wednesday 23:59:59 in Beijing, the end of 1969") << -28801.0 << "周三";
+        // 1988-07-01 00:30 with daylight saving; eight hours from UTC would still be Thursday.
+        QTest::newRow("Friday 00:30 in a summer of daylight saving") << 583687800.0 << "周五";
         // This row and the next are 31 minutes apart and fall on either side of midnight in
         // Beijing, while both are still Sunday in UTC.
         QTest::newRow("Sunday 23:59 in Beijing, Sunday 15:59 UTC") << 1462118340.0 << "周日";
@@ -266,6 +326,13 @@
         QTest::newRow("before any reply") << QVariant() << today;
         QTest::newRow("reply without a clock") << QVariant(QString("")) << today;
         QTest::newRow("zero") << QVariant(0) << today;
+        // Values a reply may carry that give no usable time either: the device's clock decides
+        // for them too. A JSON null arrives as a variant holding nullptr, not as an invalid one.
+        QTest::newRow("JSON null") << QVariant::fromValue(nullptr) << today;
+        QTest::newRow("zero as text") << QVariant("0") << today;
+        QTest::newRow("blank text") << QVariant("  ") << today;
+        QTest::newRow("text without a number") << QVariant("abc") << today;
+        QTest::newRow("NaN as text") << QVariant("nan") << today;
         QTest::newRow("number") << QVariant(1735574400) << "20241231";
         QTest::newRow("text") << QVariant("1735660800") << "20250101";
         // A tenth of a second before the new year in Beijing. Rounding to whole seconds would give
